When a late-bound call is refused, GetErrorInfo gives only a number with an empty description. A script author cannot tell which name was unknown, how many arguments the method takes, or which argument was unsuitable. Please have the description say so for unknown names and member ids, wrong argument counts and unusable arguments. Status codes, and the ids that GetIDsOfNames hands out, must stay as they are.

GetIDsOfNames and Invoke refuse bad calls by passing a bare status to Finish. Finish takes an optional description as its second parameter, and GetErrorInfo is how a caller reads that text afterwards. The refusals never supply one, so the text stays empty even though the code knows exactly what went wrong at that point. For a late-bound caller these are the likeliest mistakes, because no compiler has checked the name, the argument count or the argument types.

The information is all local, so I build the text where each refusal happens and hand it to Finish with the same status as before. A general text per status code would be simpler, but it could not name the member or the argument position, which is the useful part. In Invoke, the offset that already indexes kParameterCounts also indexes kMemberNames, since GetIDsOfNames derives ids from that table as memberGetNumberOfDecks + m. The method name is therefore available as soon as the id has passed its range check. An id that fails the check has no name, so I print it as eight hex digits, the form in which the member ids are declared.

Take Invoke with memberSetCardBack and one argument. Today it returns hrBadParamCount with an empty description. Afterwards it returns the same status with "SetCardBack takes 2 argument(s), not 1". If the second argument is instead a 32-bit 40000, the status is still hrTypeMismatch, and the description becomes "Argument 2 of SetCardBack is out of range: 40000". A text argument in that position gives "Argument 2 of SetCardBack isn't a number". The two cases deserve different wording because a 32-bit integer is already a number, and only its size can prevent conversion to int16_t. Positions count from 1 in the message, although n starts at 0.

GetIDsOfNames can meet several unknown names in one call. The loop has to continue so that the known names still get their ids, and I keep that. The description names the first unknown one: asking for "GetCardSuit", "GetCardColour" and "Foo" still gives -1 for the last two and hrMemberNotFound, now with "Member 'GetCardColour' doesn't exist". One name is enough to point at the mistake and keeps the message short. An empty name also works, because the message around it is never empty and so a later name cannot replace it. When all names are found, the description passed to Finish is empty, as it is now.

The refusals in Invoke still return before anything is written to result or error, so the new text is read through GetErrorInfo. The null-pointer checks keep their bare hrPointer. A test should pin the statuses together with the descriptions for an unknown id, a wrong count, an oversized integer and a text argument, and for a name list with two unknown entries it should check both the ids and which name is reported.

@@ -145,6 +145,7 @@
     if (count && (!names || !memberIds))
         return Finish(hrPointer);
     HResult status = hrOk;
+    QString description;
     for (uint32_t n = 0; n < count; ++n) {
         // An unknown name keeps -1 and the loop goes on, so the names that were found still get
         // their ids although the status is hrMemberNotFound. "getcardsuit" matches entry 5 and
@@ -154,22 +155,31 @@
             if (names[n].compare(QLatin1String(kMemberNames[m]), Qt::CaseInsensitive) == 0)
                 memberIds[n] = memberGetNumberOfDecks + m;
         }
-        if (memberIds[n] == -1)
+        if (memberIds[n] == -1) {
             status = hrMemberNotFound;
-    }
-    return Finish(status);
+            // The description names the first unknown name only.
+            if (description.isEmpty())
+                description = QStringLiteral("Member '%1' doesn't exist").arg(names[n]);
+        }
+    }
+    return Finish(status, description);
 }
 
 HResult clsCards::Invoke(int32_t memberId, const Variant* args, uint32_t argCount, Variant* result,
                          ErrorRecord* error)
 {
-    // The offset from the first id indexes kParameterCounts: memberSetCardBack gives 4, whose
-    // entry asks for two arguments.
+    // The offset from the first id indexes kParameterCounts and kMemberNames: memberSetCardBack
+    // gives 4, whose entry asks for two arguments.
     const int member = memberId - memberGetNumberOfDecks;
     if (member < 0 || member >= kMembers)
-        return Finish(hrMemberNotFound);
+        return Finish(hrMemberNotFound, QStringLiteral("Member id 0x%1 doesn't exist")
+                                            .arg(uint32_t(memberId), 8, 16, QLatin1Char('0')));
+    const QLatin1String name(kMemberNames[member]);
     if (argCount != kParameterCounts[member])
-        return Finish(hrBadParamCount);
+        return Finish(hrBadParamCount, QStringLiteral("%1 takes %2 argument(s), not %3")
+                                           .arg(name)
+                                           .arg(kParameterCounts[member])
+                                           .arg(argCount));
     if (argCount && !args)
         return Finish(hrPointer);
     // Two slots cover the largest entry of kParameterCounts. The methods take pointers, so the
@@ -177,8 +187,17 @@
     int16_t a[2] = {};
     for (uint32_t n = 0; n < argCount; ++n) {
         const std::optional<int16_t> value = ToInt16(args[n]);
-        if (!value)
-            return Finish(hrTypeMismatch);
+        if (!value) {
+            // A 32-bit integer is refused only for its size, anything else for its type. The
+            // description counts arguments from 1.
+            if (const auto* l = std::get_if<int32_t>(&args[n]))
+                return Finish(hrTypeMismatch, QStringLiteral("Argument %1 of %2 is out of range: %3")
+                                                  .arg(n + 1)
+                                                  .arg(name)
+                                                  .arg(*l));
+            return Finish(hrTypeMismatch,
+                          QStringLiteral("Argument %1 of %2 isn't a number").arg(n + 1).arg(name));
+        }
         a[n] = *value;
     }
 
